The panel tests treat the fall-off of luminance towards the corners only as a number in the configuration. A panel model that ignored that number and lit the whole screen evenly would still satisfy those checks, although the fall-off is one of the things that make a panel harder to calibrate. Please have the tests check the light itself away from the centre: which places are brightest and darkest, that the falloff option reaches the corners, that a dimmed white keeps its colour, and that warm-up and settling leave the corner's share of the centre's light unchanged.

The fall-off is checked today in two places, and both read a field. In the catalog test, b.cornerFalloff has to exceed a.cornerFalloff times 1.4. In the options test, c->cornerFalloff has to equal 0.3 after parsing falloff=0.3. Both are worth keeping, because they pin the catalog entry and the parser. Neither of them asks the panel model for any light.

The consequence is easy to show with an example. Suppose positionFactor returned 1 for every position. The field comparison in the catalog test would still hold and the parsed 0.3 would still be 0.3, so these assertions would stay green while the simulated screen was perfectly flat. An instrument carried to a corner would then read the same as at the centre, and whatever the station does about uniformity would be exercised against a panel that needs no correction.

The header of the panel model says what to expect. positionFactor is the relative luminance at a screen position and is 1 at the centre. CellCentre gives the centre of each of the nine probe places, numbered row by row from the top left. The comment on the defaults adds that the centre is the brightest place, that the left corners are the darkest, and that the non-uniformity over the nine places is about 10 %. Those statements are precise enough to become assertions without my knowing the exact curve between centre and corner.

For the comparison of the two catalog panels I want a figure that depends on the fall-off alone. A single corner does not give that, because rightSideGain makes the right edge a little brighter than the left, and the two panels may have different gains. Averaging places 1, 3, 7 and 9 pairs each left corner with a right one, so a gain that is symmetric about the centre cancels out. The small helper CornerShare does this, and the catalog test then requires the cool panel's share to be below the wide one's, and the wide one's to be below 1. With a flat model both shares would be 1, and both assertions would fail.

For the option, the exact corner of the screen is the better point, because falloff is documented as the share of luminance lost from the centre to the corners. With 0.3 the corner should be at 0.7 of the centre. The right-side gain would shift that value a little, so I copy the parsed configuration, set rightSideGain to 0 in the copy, and check both the top left and the bottom right corner against 1 − 0.3 with a tolerance of 0.01. The parsed configuration itself stays untouched, so the following check that the channel gammas are as named still reads the same object.

The default panel gets a test of its own over the nine places. The centre must be 1, each of the six places that are neither the centre nor a left corner must lie below 1 and above both left corners, and the darker left corner must be 10 % down, give or take 3 points. I keep that tolerance wide on purpose, since the header says only "about 10 %". Narrowing it would pin an interpolation formula that nobody has promised.

Checking positionFactor alone would leave one gap, because emit could fail to apply it. A second test therefore emits full white from the cool panel at the centre and at the top left place, and compares the ratio of the two Y values with positionFactor. It also compares Z / Y at the two places, since a fall-off of luminance must not tint the white. The tolerance of 2e-3 allows for the black level, which I have not seen to be scaled by position. On the default panel the black level is about 0.14 against a peak of about 208 cd/m2, so even an unscaled black would move the ratio by far less than that, and the cool panel's black level is probably of the same order.

The last step is the path through the monitor, because that is where an instrument sees the panel. Rig can already send commands and move the clock, and the station it holds offers placeProbe. I add a lightAtCell member that places the probe at a cell and reads the light there. Placing the probe also stops it from following the target marker, which does no harm in a test that draws no marker. The tests that read lightAtProbe directly do not call the new member, so their probe is not moved.

With that member, a cold cool-lcd showing white gives a corner share that should match the panel's own positionFactor. I allow 0.005 here. This relies on a new monitor having no uniformity correction in force, which is probably the case, because such a correction is set by packets that this test never sends. After fifteen minutes of warm-up the share must be the same within 1e-3: warming changes how much light each channel gives, not where on the screen it falls.

Settling needs the same care. I use the configuration that the neighbouring settling test uses, with a response of 1000 ms and no warm-up, let white settle for twenty seconds, switch to black and wait 995 ms more. Together with the 5 ms that send takes, this is one time constant, so about 37 % of the white is left. The test first requires the centre to be below half of its white, so that it really measures a transition, and then requires the corner share to be the one found on the cold panel.

I considered writing the expected curve into the test and comparing all nine places with it. That would only duplicate the model's arithmetic, and it would break on any harmless change of shape. Ordering, the documented magnitude and the constancy of the share describe the behaviour that a calibration depends on, and they leave the shape free.

Apart from the tests, only the opening comment has to change, since it lists the properties that the file covers and does not mention the fall-off. The nine-place test uses std::min and std::max, so I include the algorithm header directly. No existing assertion is loosened or removed, and nothing outside the tests needs to change, because positionFactor, CellCentre and placeProbe are already declared in the headers of the simulation.

@@ -1,8 +1,10 @@
 // The named panels and what makes one harder to calibrate than another: the toe, the crosstalk,
-// the warm-up and the settling after a picture change, as the simulated monitor shows them.
+// the warm-up, the settling after a picture change and the fall-off towards the corners, as the
+// simulated monitor shows them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "monitor/monitor_protocol.h"
@@ -11,6 +13,18 @@
 
 namespace halvo::sim {
 namespace {
+
+// The mean luminance of the four corner places relative to the centre. Averaging left and right
+// cancels the brighter right side, so what remains is the panel's fall-off.
+double CornerShare(const PanelConfig& config) {
+    const PanelModel panel(config);
+    double sum = 0.0;
+    for (const int cell : {1, 3, 7, 9}) {
+        const ScreenPoint at = CellCentre(cell);
+        sum += panel.positionFactor(at.px, at.py);
+    }
+    return sum / 4;
+}
 
 // The distance of two chromaticities in u'v', where calibrations judge them.
 double DeltaUv(const Chromaticity& a, const Chromaticity& b) {
@@ -47,6 +61,10 @@
     EXPECT_GT(b.channelToe[0], 0.0);
     EXPECT_GE(b.crosstalk, 0.02);
     EXPECT_GT(b.cornerFalloff, a.cornerFalloff * 1.4);
+    // The light must follow the configuration: both panels dim towards the corners, the cool one
+    // more.
+    EXPECT_LT(CornerShare(a), 1.0);
+    EXPECT_LT(CornerShare(b), CornerShare(a));
     // Only the cool panel loses blue while warming, and the wide one is expected to have no
     // warm-up loss at all.
     EXPECT_GT(b.warmUpLoss[2], 0.02);
@@ -71,6 +89,12 @@
     EXPECT_EQ(c->responseMs, 400.0);
     EXPECT_EQ(c->crosstalk, 0.05);
     EXPECT_EQ(c->cornerFalloff, 0.3);
+    // Without the brighter right side, the corners of the screen lose just the share given.
+    PanelConfig even = *c;
+    even.rightSideGain = 0.0;
+    const PanelModel evenPanel(even);
+    EXPECT_NEAR(evenPanel.positionFactor(0.0, 0.0), 1 - 0.3, 0.01);
+    EXPECT_NEAR(evenPanel.positionFactor(1.0, 1.0), 1 - 0.3, 0.01);
     EXPECT_EQ(c->channelGamma, FindPanel("cool-lcd")->config.channelGamma) << "the rest as named";
     // As the check below shows, warm-up is a factor on the named panel's warm-up loss, so 2
     // doubles it, while warm-up-ms sets the time constant directly.
@@ -149,6 +173,31 @@
     }
 }
 
+TEST(PanelModel, TheCentreIsTheBrightestPlaceAndTheLeftCornersAreTheDarkest) {
+    const PanelModel panel{PanelConfig()};
+    const auto factor = [&panel](int cell) {
+        const ScreenPoint at = CellCentre(cell);
+        return panel.positionFactor(at.px, at.py);
+    };
+    EXPECT_NEAR(factor(5), 1.0, 1e-9);
+    for (const int cell : {2, 3, 4, 6, 8, 9}) {
+        EXPECT_LT(factor(cell), 1.0) << cell;
+        EXPECT_GT(factor(cell), std::max(factor(1), factor(7))) << cell;
+    }
+    // The default panel's non-uniformity is about 10 % of its brightest place.
+    EXPECT_NEAR(1 - std::min(factor(1), factor(7)), 0.10, 0.03);
+}
+
+TEST(PanelModel, TheFallOffDimsAWhiteAndKeepsItsColour) {
+    const PanelModel panel(FindPanel("cool-lcd")->config);
+    const ScreenPoint corner = CellCentre(1);
+    const Xyz centre = panel.emit({1, 1, 1}, 100, 0.5, 0.5);
+    const Xyz dimmed = panel.emit({1, 1, 1}, 100, corner.px, corner.py);
+    // The tolerance leaves room for the black level, a tiny part of a full white.
+    EXPECT_NEAR(dimmed.Y / centre.Y, panel.positionFactor(corner.px, corner.py), 2e-3);
+    EXPECT_NEAR(dimmed.Z / dimmed.Y, centre.Z / centre.Y, 2e-3);
+}
+
 struct Rig {
     // The clock is declared before the station, so it is built first and is already constructed
     // when the station receives it.
@@ -166,6 +215,11 @@
         // Each send advances virtual time by 5 ms, which is why later sleeps subtract 5 to land on
         // whole time constants.
         clock.sleep(5);
+    }
+    // The light at the centre of a probe place (1..9); the probe stays there afterwards.
+    Xyz lightAtCell(int cell) {
+        station.placeProbe(CellCentre(cell));
+        return station.lightAtProbe();
     }
     VirtualScheduler clock;
     SimStation station;
@@ -187,6 +241,26 @@
     rig.station.monitor().powerCycle();
     rig.send(MonitorCommand::DrawPattern, 0xFFFFFF);
     EXPECT_NEAR(rig.station.lightAtProbe().Y, warm.Y, warm.Y * 1e-3);
+}
+
+TEST(PanelModel, WarmUpAndSettlingLeaveTheCornersShareOfTheLightAlone) {
+    Rig rig("cool-lcd");
+    rig.send(MonitorCommand::DrawPattern, 0xFFFFFF);
+    const double share = rig.lightAtCell(1).Y / rig.lightAtCell(5).Y;
+    const ScreenPoint corner = CellCentre(1);
+    EXPECT_NEAR(share, rig.station.panel().positionFactor(corner.px, corner.py), 0.005);
+    rig.clock.sleep(15 * 60 * 1000);
+    EXPECT_NEAR(rig.lightAtCell(1).Y / rig.lightAtCell(5).Y, share, 1e-3) << "warm";
+
+    Rig slow("cool-lcd:response-ms=1000,warm-up=0");
+    slow.send(MonitorCommand::DrawPattern, 0xFFFFFF);
+    slow.clock.sleep(20000);
+    const double white = slow.lightAtCell(5).Y;
+    slow.send(MonitorCommand::DrawPattern, 0x000000);
+    // One time constant after the change the screen is still on its way to black.
+    slow.clock.sleep(1000 - 5);
+    EXPECT_LT(slow.lightAtCell(5).Y, white * 0.5);
+    EXPECT_NEAR(slow.lightAtCell(1).Y / slow.lightAtCell(5).Y, share, 0.005) << "settling";
 }
 
 TEST(PanelModel, ASlowPanelSettlesTowardsANewPictureWithItsTimeConstant) {
